When a setup dialog test fails, the output shows the failed expectation and nothing about what led to it. The fixture keeps messages, sounds and shell opens in separate lists, so their relative order is lost, and it does not record the user's gestures.

A failed test should print, in order, what the test did and what the dialog asked for, then the dialog's final state and the values it wrote. Passing tests should print nothing new. Picking an entry that is missing should say which entries exist, and typing into something that is not a line edit should fail, not crash.

The fixture already observes most of what happens around the setup dialog. The message hook appends to `messages`, the sound handler to `sounds`, the shell handler to `opened`, and `TestService::Search` to `searches`. Each of these lists is there for expectations to read. When an expectation fails, nobody reads the others, and they are destroyed with the fixture.

Even if I printed all those lists, they would not tell the story. They are separate, so nothing says whether a question came before or after a search, or which click provoked it. The gestures `Click`, `Tick`, `Pick` and `Type` leave no record at all, and neither does the modal hook. In a dialog that writes a value the moment its control changes, that order is usually what I need in order to understand a failure.

So I want one chronological list that every recorder and every gesture adds a line to. The existing lists stay as they are, because tests compare them directly. The new list is only for people reading a failure, and no expectation should depend on its wording.

The list has to live at file level. The gestures are static members, so they have no fixture object to write to, and `TestService` does not know the fixture either. A file-local `steps` in an unnamed namespace serves both without touching the class declarations. Its drawback is that it outlives a test, so the `SetupTest` constructor clears it before anything else in its body runs. Each test therefore starts with an empty list.

The place to print it is the `SetupTest` destructor. Google Test still considers the test current while it deletes the fixture, so `HasFailure()` gives the right answer there, including for an exception that Google Test turned into a failure. The report must come before `dialog.reset()`, because it also reads the dialog. I considered a scoped trace, but its text is fixed when it is created, so it could not include later steps. An event listener would need registering outside the fixture, which is more machinery than this needs.

After the steps, the report says whether the dialog is open or closed, which page is active, and what `WrittenValues()` holds. That accessor already keeps the values in the order they were written, so I only have to format them. A test may have reset the dialog itself, in which case the pointer is null and the report stops after the steps. Everything goes to standard output, where Google Test prints its own failures by default, so the two appear together.

A step such as "click" is useless without its target. I describe a widget by its class name, the text it shows and its position in its window. The text needs three sources: `TgLabel` has `Caption()`, a combo box has its current text, and push buttons and line edits expose a `text` property. Two empty line edits would otherwise look identical, and the position tells them apart without relying on object names, which may not be set.

The description also adds "[hidden]" or "[disabled]" where it applies. A click on a disabled button does nothing, and today that shows up only as some later expectation that fails for no evident reason. It is tempting to turn this into a hard check inside the gestures. I decide against it: a test may legitimately pick from a combo on a page that is not showing, and `Pick` works there today because it sets the index and emits `activated` itself. A mark in the report gives the hint without changing which tests pass.

When each step is recorded matters. Gestures are recorded before the event is sent, so anything the dialog does in response follows its cause, and the description reflects what the user would have faced. `Tick` also notes whether the box was checked beforehand. `Reveal` is the exception: it records at its end, so a "[hidden]" there means that selecting the page and the tree node was not enough. `Search` records its line before `duringSearch` runs, which puts whatever that hook does after the search that triggered it.

The modal hook needs two lines. `onModal` may drive the dialog with gestures of its own, and those belong between the opening and the result. The result itself is unchanged: `onModal` decides when it is set, otherwise the answer is `QDialog::Rejected`. In the message hook I look the answer up once and record it with the text. An unset caption still answers 1, and `messages` receives the same entry as before.

Two gestures fail badly today. `Pick` asserts that the index is at least 0 and prints only the requested text. Suppose a combo offers "A" and "B" and a test picks "C": the index is -1 and the message ends with just "C". With the change it ends with "C is not offered, only: A, B", which makes a renamed entry obvious. `Type` casts to `QLineEdit` and calls `clear()` without looking at the result, so a spin field or any other widget means a null dereference. That ends the whole process and would take the report with it. An `ASSERT_NE` on the cast result makes it an ordinary failure that names the widget.

As an example of the report, take a test that opens section 0 on page 0 and types "65801" into an empty edit, and then an expectation fails. Today the output has only that expectation. With the change it is followed by step 1, "open the dialog on section 0, page 0", and step 2, which starts with `type "65801" into QLineEdit ""` and continues with the position. Any search or question that the typing causes would be step 3 onwards.

I want the recording to have no influence on what it observes. For services I use `GetIndex()`, which is a plain accessor, whereas `GetName()` re-reads the configuration. `OpenOn` can be given a null service, so that case gets its own wording and is not dereferenced. The widget description only reads properties, visibility and position. It accepts a null widget too, because the assertion in `Type` uses it when the cast fails for that reason.

Passing tests pin down most of this, because the hooks must return the same answers and the lists must hold the same entries. The report itself appears only on a failing test, so checking it means breaking an expectation on purpose and reading the output. I would do that once with a test that runs a search and once with one that answers a modal dialog. I would not add a permanent test for the wording, since it should stay free to change.

@@ -12,6 +12,62 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+
+namespace {
+
+// What the current test did and what the dialog asked for, in one order, for the report of a failed test.
+// At file level because the gestures are static and TestService does not know the fixture.
+QStringList steps;
+
+// The text a widget shows: a label's caption, a combo's choice, a button's or an edit's text.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const TgLabel*>(widget))
+        return label->Caption();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return widget->property("text").toString();
+}
+
+// Class, text and place in the window, which tells two empty edits apart, and what would keep a user from
+// using the widget.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString text = QString("%1 \"%2\" at %3,%4")
+                       .arg(QString(widget->metaObject()->className()), ShownText(widget),
+                            QString::number(at.x()), QString::number(at.y()));
+    if (!widget->isVisible())
+        text += " [hidden]";
+    if (!widget->isEnabled())
+        text += " [disabled]";
+    return text;
+}
+
+QString Entries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.join(", ");
+}
+
+// Goes to standard output, next to the failures; the dialog is null when the test has none.
+void PrintReport(const TWxSetupDlg* dialog) {
+    QStringList lines{"Steps of the failed test:"};
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QString("  %1. %2").arg(QString::number(i + 1), steps.at(i));
+    if (dialog) {
+        lines << QString("Dialog %1, page %2; values written:")
+                     .arg(QString(dialog->isVisible() ? "open" : "closed"),
+                          QString::number(dialog->ActivePage()));
+        for (const auto& [key, value] : dialog->WrittenValues())
+            lines << QString("  %1 = %2").arg(key, value);
+    }
+    std::cout << lines.join('\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 TestService::TestService(QObject* owner)
     : TCustomWxService(owner) {}
@@ -22,6 +78,8 @@
                          const QString& Zipcode, const QString& Location) {
     TCustomWxService::Search(CityName, CountyCode, StateCode, Zipcode, Location);
     searches.append({CityName, CountyCode, StateCode, Zipcode, Location});
+    const QStringList query{CityName, CountyCode, StateCode, Zipcode, Location};
+    steps << QString("service %1 searches for \"%2\"").arg(QString::number(GetIndex()), query.join(" | "));
     if (duringSearch)
         duringSearch();
     for (const auto& [text, id] : results)
@@ -49,6 +107,7 @@
 // Counts the call before saving; tests compare this count to see whether the dialog saved.
 void TestService::SaveSettings() {
     ++saves;
+    steps << QString("service %1 saves its settings").arg(QString::number(GetIndex()));
     TCustomWxService::SaveSettings();
 }
 
@@ -57,22 +116,35 @@
 SetupTest::SetupTest()
     : data(std::make_unique<TData>())
     , ini(profile.Profile() + "nimbrel.ini") {
+    steps.clear(); // the list outlives a test
     RegisterServices(ini);
     ini.WriteString("Service", "Default", "Service0");
     // Records caption and trimmed text and returns the answer set for that caption, 1 when none is
     // set.
     seams.Set(SetMsgDialogHook, [this](TMsgDialog& d) {
-        messages.append({d.windowTitle(), d.Message->text().trimmed(), 0});
-        return answers.value(d.windowTitle(), 1);
-    });
-    // Without an onModal handler every other modal dialog is rejected.
-    seams.Set(SetModalHook, [this](QDialog& d) { return onModal ? onModal(d) : int(QDialog::Rejected); });
+        const QString caption = d.windowTitle();
+        const QString text = d.Message->text().trimmed();
+        const int answer = answers.value(caption, 1);
+        messages.append({caption, text, 0});
+        steps << QString("message \"%1\": \"%2\", answered %3").arg(caption, text, QString::number(answer));
+        return answer;
+    });
+    // Without an onModal handler every other modal dialog is rejected. The handler's own gestures come
+    // between the two steps.
+    seams.Set(SetModalHook, [this](QDialog& d) {
+        steps << QString("modal dialog \"%1\" opens").arg(d.windowTitle());
+        const int result = onModal ? onModal(d) : int(QDialog::Rejected);
+        steps << QString("modal dialog ends with %1").arg(result);
+        return result;
+    });
     // Each request is recorded as "alias:" or "file:" followed by its name.
     seams.Set(platform::SetSoundHandler, [this](const platform::SoundRequest& r) {
         sounds << (r.kind == platform::SoundRequest::Alias ? "alias:" : "file:") + r.name;
+        steps << "sound " + sounds.last();
     });
     seams.Set(platform::SetShellOpenHandler, [this](const QString& target) {
         opened << target;
+        steps << "shell opens " + target;
         return 42;
     });
 }
@@ -80,6 +152,9 @@
 // The destructor body runs before members are destroyed, so the dialog and the services it owns
 // are torn down while the recording hooks are still installed.
 SetupTest::~SetupTest() {
+    // Before the reset: the report reads the dialog.
+    if (HasFailure())
+        PrintReport(dialog.get());
     dialog.reset();
 }
 
@@ -107,6 +182,8 @@
     // Made only when absent, so several calls reuse one dialog until a test resets it.
     if (!dialog)
         dialog = std::make_unique<TWxSetupDlg>();
+    const QString target = active ? "section " + QString::number(active->GetIndex()) : QString("no service");
+    steps << QString("open the dialog on %1, page %2").arg(target, QString::number(page));
     dialog->ShowPage(page);
     dialog->SetService(active);
     dialog->show();
@@ -136,20 +213,27 @@
         if (panel->isAncestorOf(control))
             dialog->tvWeather->setCurrentItem(dialog->tvWeather->findItems(node, Qt::MatchExactly).value(0));
     }
-}
-
+    // Recorded last, so a control still marked hidden was not reached.
+    steps << "revealed " + Describe(control);
+}
+
+// Each gesture is recorded before it happens, so what the dialog does in answer follows it.
 void SetupTest::Click(QWidget* widget) {
+    steps << "click " + Describe(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void SetupTest::Tick(TgCheckLabel* check) {
+    steps << QString("tick %1, now %2")
+                 .arg(Describe(check), QString(check->Checked() ? "checked" : "unchecked"));
     // The click lands on the box itself, not the middle of the whole label.
     QTest::mouseClick(check, Qt::LeftButton, {}, check->BoxRect().center());
 }
 
 void SetupTest::Pick(QComboBox* combo, const QString& text) {
+    steps << QString("pick \"%1\" in %2").arg(text, Describe(combo));
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered, only: " << Entries(combo).toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted by hand to reach the dialog's handler.
@@ -157,7 +241,9 @@
 }
 
 void SetupTest::Type(QWidget* edit, const QString& text) {
+    steps << QString("type \"%1\" into %2").arg(text, Describe(edit));
     auto* line = qobject_cast<QLineEdit*>(edit);
+    ASSERT_NE(line, nullptr) << "not a line edit: " << Describe(edit).toStdString();
     line->clear();
     // Clears first, then types key by key, so each change goes through the edit's signals.
     QTest::keyClicks(line, text);
